When the comic screen in batch edit writes its representative comic more than once against the same check-field list, the genre and key category choices of earlier writes stay in that list. A genre the user has since changed their mind about is still reported to the caller, next to the current choices, and can end up added to or taken from every comic in the batch. After each write, the list should hold for these two fields exactly what the screen shows at that moment. A single write into a fresh list must give the same result as today.

The check-field list is how batch edit tells its caller which genres and key categories to put in or take out. WriteCheckFields runs for the representative comic and calls AppendCheckField once for dfGenre and once for dfKeyCategory. AppendCheckField asks the list for a check field through AddCheckField and then adds one row for each pair from DecidedItems(). As the name says, it only ever appends.

That is correct for one write into an empty list. The guard in WriteCheckFields lets through any write where the form is in batch edit, a list is set and the item is mItem. Nothing in it stops a second such write, and nothing removes what the first one left behind. The list belongs to the caller, so it also outlives any single write.

The declaration of CheckFieldByID says that it returns the last entry with a given field id, which tells me that the list accepts several entries for one field. So a second write most likely leaves two entries for dfGenre, the older one with choices that are out of date. Were AddCheckField to return the existing entry instead, the new rows would simply pile up behind the old ones. Either way the old rows survive.

Take a user who checks Horror and unchecks Western in the genre list. The first write gives one dfGenre field with the rows Horror cbChecked and Western cbUnchecked. Suppose Horror is then no longer decided and the comic is written again. Under the present code the list gains another dfGenre field with only Western cbUnchecked, while the first field still says Horror cbChecked. If the caller applies every entry, which I think is probable but have to check, Horror is added to every comic although the screen no longer asks for it.

With the change, the second write finds the existing dfGenre field, takes both rows out and adds the single row Western cbUnchecked. The list then has one dfGenre field with one row, which is what the screen shows.

The case with no decisions left is worse. Batch edit empties the editors whose check box is not ticked before the item is written, so a user who unticks the genre box after a first write ends up with an empty DecidedItems(). Today that second write adds a field without rows and leaves the old Horror and Western rows in force. With the change, the old field stays in the list but its rows are gone, so nothing is asked of the genre.

I reuse the existing field instead of removing it from the list and adding a fresh one. CheckFieldByID finds it, and TDataCheckList offers Count, getItem and Remove, which is all I need to empty it. Reuse also keeps the field's position in the list, and anything that holds a pointer to the TCheckField between two writes keeps a valid one. Pointers to individual rows do not survive, but a row describes one write, so nobody should keep it longer than that.

Another way would be to have WriteCheckFields return early once it has written. That would freeze the first set of choices and lose every later correction, which is the opposite of what is wanted. Comparing old and new rows and touching only the differences would also work, but it adds code for no visible gain, because there is one row per decided value and a rewrite is cheap. It would also make the row order depend on history, whereas a full rewrite always follows DecidedItems().

Removing the rows needs a little care. Remove shortens the list, so a loop that counts upwards would skip every other row. I walk from Count() - 1 down to 0, so the indexes still to be visited stay valid, and an empty field never enters the loop. Remove returns the row as a unique_ptr, so dropping the result frees the row. The pick-list entry that the row points to is documented as not owned and is unaffected.

For the first write nothing differs. CheckFieldByID returns null, AddCheckField is called as before, and the rows are added in the same order with the same states. I keep adding a field when DecidedItems() is empty, because a caller may count on finding both fields after a write. The early return for a null field stays too. The only behaviour a caller can notice is that a later write replaces the rows for dfGenre and dfKeyCategory, including rows that were in the list under those ids for any other reason. Other field ids are not touched.

Since the function no longer appends, I rename it to ReplaceCheckField. It sits in the unnamed namespace, so only the two calls in WriteCheckFields have to follow. The comment at the top and the one over WriteCheckFields should state the new rule as well, because whoever adds a third multi-value field needs to know that a write replaces the previous one.

A test should write the same representative comic twice into one list with different choices in between, and expect one dfGenre field and one dfKeyCategory field whose rows match the second set of choices. A second case should undo every decision before the second write and expect both fields to have a Count() of 0. A third should do a single write into an empty list and check rows, states and order, so that the ordinary path stays pinned. Testing both fields matters, since they go through separate calls.

@@ -1,5 +1,6 @@
 // The comic screen's field labels, its batch check boxes over the pages'
-// own editors, and the check-field list of its multi-value fields.
+// own editors, and the check-field list of its multi-value fields, which
+// tells the caller the choices of the latest write.
 #include "comic/ComicFieldIDs.h"
 #include "model/cCheckField.h"
 #include "model/cLookupItems.h"
@@ -28,11 +29,34 @@
     return view ? qobject_cast<TLookupCheckModel*>(view->model()) : nullptr;
 }
 
-// Each pair from DecidedItems() becomes one row, either cbChecked or cbUnchecked; a third state is
-// never written here. Without a check field from the list, nothing is added.
-void AppendCheckField(TDataCheckFieldList& list, int fieldID, const TLookupCheckModel& checks)
+// Takes every row out of a check field and frees it; the pick-list entry a row refers to is not
+// owned by the row and stays. The walk goes from the last row down, since each removal moves the
+// rows behind it.
+void RemoveRows(TDataCheckList& rows)
 {
-    TCheckField* field = list.AddCheckField(fieldID);
+    for (int index = rows.Count() - 1; index >= 0; --index)
+        rows.Remove(rows.getItem(index));
+}
+
+// The check field with that id, without rows: the one an earlier write left in the list, emptied,
+// or a new one when the list has none yet. Reusing it keeps a second write from leaving the
+// choices of the first one in force beside its own.
+TCheckField* EmptyCheckField(TDataCheckFieldList& list, int fieldID)
+{
+    TCheckField* field = list.CheckFieldByID(fieldID);
+    if (!field)
+        return list.AddCheckField(fieldID);
+    RemoveRows(field->DataCheckList());
+    return field;
+}
+
+// Makes the rows of the field those of the check list as it stands now. Each pair from
+// DecidedItems() becomes one row, either cbChecked or cbUnchecked; a third state is never written
+// here. With no decision the field is left without rows, so that an earlier choice the user took
+// back is gone as well. Without a check field from the list, nothing is added.
+void ReplaceCheckField(TDataCheckFieldList& list, int fieldID, const TLookupCheckModel& checks)
+{
+    TCheckField* field = EmptyCheckField(list, fieldID);
     if (!field)
         return;
     TDataCheckList& rows = field->DataCheckList();
@@ -123,12 +147,14 @@
 }
 
 // Passes the choices of the genre and key category lists on as check fields in mCheckFieldList;
-// the item itself is only compared here, not written.
+// the item itself is only compared here, not written. The list is the caller's and may see several
+// writes of the same comic: each one replaces the rows of these two fields, and check fields with
+// other ids are left alone.
 void TfmComic::WriteCheckFields(TDataItem* item)
 {
     // Only the write into the representative comic tells the caller.
     if (!IsBatchEdit() || !mCheckFieldList || item != mItem)
         return;
-    AppendCheckField(*mCheckFieldList, dfGenre, *mDetailsPage->mGenreChecks);
-    AppendCheckField(*mCheckFieldList, dfKeyCategory, *mValuePage->mKeyCategoryChecks);
+    ReplaceCheckField(*mCheckFieldList, dfGenre, *mDetailsPage->mGenreChecks);
+    ReplaceCheckField(*mCheckFieldList, dfKeyCategory, *mValuePage->mKeyCategoryChecks);
 }
